The threaded event and recursive mutex tests do not make sure that their threads run at the same time. In the test for waking every waiter, `Set()` may come before any waiter has reached `Wait`, so a wake-up that misses sleeping threads can pass. The setter and waiter stress test ends on a check that a leftover signal can satisfy. Nothing shows that an inner unlock leaves a `RecursiveMutex` held. Please make these tests put their threads in contention, and check signal consumption and matched unlocking, keeping the existing checks.

The threaded tests here share a weakness: they create threads in a loop and go straight on to the interesting step, without knowing whether the threads have begun. Each thread starts working as soon as it is created, so the first one may be finished before the last one exists. The assertions hold in either case, but what they prove depends on the scheduler.

`ManualResetSetWakesEveryWaiter` is the clearest case. It creates eight threads that call `event.Wait(kForever)` and then calls `event.Set()` at once. The event is manual-reset, so a thread that arrives after `Set()` finds it signaled and returns true without sleeping. Suppose one waiter is asleep at that moment and the other seven are still starting. An implementation that wakes only a single sleeper still ends with `woken` at 8, although waking all sleepers is exactly what the test's name promises.

`AutoResetSetReleasesOneWaiterAtATime` has a milder form of the problem. It checks that `woken` equals `round` after each `Set()`, and it sleeps 5 milliseconds so that a wrongly woken second waiter can show itself. In the first round, though, there may be no second waiter in `Wait` yet, and then there is nobody to wake wrongly. The check is right, but it needs all four waiters in place before the first round.

The stress test has a different gap at its end. Once the setters and waiters are joined, it calls `event.Set()` and expects `Wait(0)` to succeed. The setters may well have left the event signaled, because nothing clears it between the join and that call. If so, the final `Wait(0)` returns true even if the last `Set()` does nothing. The loop also ignores the result of `event.Wait(1)`, so a signal consumed by two waiters would go unnoticed.

The mutex test misses a property that `RecursiveMutex` documents: every `Lock()` must be matched by one `Unlock()`. Each iteration takes a `ScopedLock`, calls `LockAgain` and increments `counter` inside the inner lock. Nothing happens between the inner unlock and the outer one. If the inner unlock freed the mutex completely, each increment would still be made under a lock, and `counter` would still reach 80000.

I want one small helper that fixes the starting conditions, used by all of these tests. `ThreadCrew` creates threads that report in through `arrived_` and then yield until `open_` becomes true. `Start()` waits until the arrival count matches the number of threads and only then opens the gate. The alternative is to put a sleep after each creation loop, but a sleep alone never shows that the threads are running. The arrival count does show it, and it costs no fixed delay.

The gate cannot show that a thread is already asleep inside `Wait` or `Lock`, because the thread still has to get from the gate to the call. No public member of `Event` or `RecursiveMutex` reports its waiters, and adding one just for tests would be the wrong trade. So a helper called `LetThreadsBlock` sleeps 20 milliseconds after the gate opens. On a badly loaded machine that may be too short, and then the test is weaker but still passes on correct code. I only want checks after it that hold wherever the scheduler has put the threads.

That rule decides the new event checks. Before the first `Set()`, `woken` must be 0, because the event starts unsignaled and nobody has set it. This holds however many waiters have arrived. After the manual-reset waiters are joined, `Wait(0)` must still succeed, since such an event stays set. After four auto-reset rounds, `Wait(0)` must fail, because each round waits until its signal has been consumed before the next `Set()`.

With the eight waiters most likely asleep when `Set()` runs, an event that wakes only one of them now leaves seven blocked. The test would then hang in `Join()` instead of reporting a wrong number. I accept that, because the existing test also joins threads in an unlimited wait, and a wait with a time-out would stop exercising `kForever`, which is the mode under test.

For the stress test I count calls to `Set()` in `sets` and successful waits in `consumed`. An auto-reset signal is consumed by one waiter, and several `Set()` calls may merge into one signal, so the correct relation is `consumed` at most `sets`, not equality. If five calls merge into two consumed signals, that is valid, while six successes from five calls are not. I compare the totals only after the join, so the order of increments between threads does not matter. I do not require `consumed` to be above zero, because the scheduler gives no strict guarantee of that within 50 milliseconds.

Before the final check I drain the event with one `Wait(0)`, counting it if it succeeds, and then expect a second `Wait(0)` to fail. Take a run that leaves the event signaled. Today the closing `Wait(0)` can return true because of that old signal. After the drain the event is known to be unsignaled, so only the last `Set()` can make the closing `Wait(0)` succeed, and the test's name becomes accurate.

For the mutex I keep `counter` and its expected value, and add `counter_after_inner`, which is incremented after `LockAgain` returns but before the outer `ScopedLock` ends. With a correct mutex both end at 80000. If the inner unlock released everything, the second increment would run unguarded, so it could lose updates, and ThreadSanitizer would have an access to report.

Lost updates depend on timing, so I also want a direct test. The main thread locks the mutex, lets a waiter start, and then goes two levels deeper through nested `LockAgain` calls. After the innermost lock is released two locks remain, and after the next release one remains. At both points `acquired` must be false, and only after the final `Unlock()` and the join must it be true. Going through `LockAgain` matters, because the compile-time lock analysis reports a second lock on the same thread and that function is already exempt from it.

`WaiterOutlastingItsSpinSleepsUntilTheUnlock` gets the same gate. Its 50 milliseconds currently include the time the new thread needs to begin running, so a late thread could miss part or all of the period in which it should spin and then sleep. With `Start()` ahead of the sleep, the thread is known to be running when the 50 milliseconds begin. Its existing checks on `acquired` stay as they are. The helper needs no new header, since it uses only atomics, `std::function`, threads and vectors, which these tests already rely on.

@@ -14,6 +14,47 @@
 
 namespace rtc {
 namespace {
+
+// --- Helper threads ----------------------------------------------------------
+
+// Threads that begin their work together. Each one reports in and is held at a
+// gate until Start(), which opens the gate once all of them are running, so a
+// test does not race against the creation of its own threads.
+// Call Add() for every thread, then Start(), then Join().
+class ThreadCrew {
+ public:
+  void Add(const std::function<void()>& work) {
+    threads_.emplace_back([this, work] {
+      ++arrived_;
+      while (!open_.load())
+        std::this_thread::yield();
+      work();
+    });
+  }
+
+  void Start() {
+    while (arrived_.load() < static_cast<int>(threads_.size()))
+      std::this_thread::yield();
+    open_ = true;
+  }
+
+  void Join() {
+    for (std::thread& thread : threads_)
+      thread.join();
+    threads_.clear();
+  }
+
+ private:
+  std::atomic<int> arrived_{0};
+  std::atomic<bool> open_{false};
+  std::vector<std::thread> threads_;
+};
+
+// Leaves threads that are past the gate time to block. Nothing tells from
+// outside that they do, so the checks that follow must hold either way.
+void LetThreadsBlock() {
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
 
 // --- Event -----------------------------------------------------------------
 
@@ -67,30 +108,37 @@
 TEST(EventTest, ManualResetSetWakesEveryWaiter) {
   Event event(true, false);
   std::atomic<int> woken{0};
-  std::vector<std::thread> waiters;
+  ThreadCrew waiters;
   for (int i = 0; i < 8; ++i) {
-    waiters.emplace_back([&] {
+    waiters.Add([&] {
       if (event.Wait(kForever))
         ++woken;
     });
   }
+  waiters.Start();
+  LetThreadsBlock();
+  EXPECT_EQ(woken.load(), 0);
   event.Set();
-  for (std::thread& waiter : waiters)
-    waiter.join();
+  waiters.Join();
   EXPECT_EQ(woken.load(), 8);
+  // None of the eight consumed the signal.
+  EXPECT_TRUE(event.Wait(0));
 }
 
 TEST(EventTest, AutoResetSetReleasesOneWaiterAtATime) {
   Event event(false, false);
   constexpr int kWaiters = 4;
   std::atomic<int> woken{0};
-  std::vector<std::thread> waiters;
+  ThreadCrew waiters;
   for (int i = 0; i < kWaiters; ++i) {
-    waiters.emplace_back([&] {
+    waiters.Add([&] {
       if (event.Wait(kForever))
         ++woken;
     });
   }
+  waiters.Start();
+  LetThreadsBlock();
+  EXPECT_EQ(woken.load(), 0);
   for (int round = 1; round <= kWaiters; ++round) {
     event.Set();
     while (woken.load() < round)
@@ -99,28 +147,41 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     EXPECT_EQ(woken.load(), round);
   }
-  for (std::thread& waiter : waiters)
-    waiter.join();
+  waiters.Join();
+  // Each signal went to a waiter, so none is left over.
+  EXPECT_FALSE(event.Wait(0));
 }
 
 TEST(EventTest, ManySettersAndWaitersNeverLoseTheLastSignal) {
   Event event(false, false);
   std::atomic<bool> stop{false};
-  std::vector<std::thread> threads;
+  std::atomic<int64_t> sets{0};
+  std::atomic<int64_t> consumed{0};
+  ThreadCrew threads;
   for (int i = 0; i < 3; ++i) {
-    threads.emplace_back([&] {
-      while (!stop.load())
+    threads.Add([&] {
+      while (!stop.load()) {
+        ++sets;
         event.Set();
-    });
-    threads.emplace_back([&] {
-      while (!stop.load())
-        event.Wait(1);
-    });
-  }
+      }
+    });
+    threads.Add([&] {
+      while (!stop.load()) {
+        if (event.Wait(1))
+          ++consumed;
+      }
+    });
+  }
+  threads.Start();
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   stop = true;
-  for (std::thread& thread : threads)
-    thread.join();
+  threads.Join();
+  // Drain what the setters may have left, so that the last Set() stands alone.
+  if (event.Wait(0))
+    ++consumed;
+  EXPECT_FALSE(event.Wait(0));
+  // Signals may merge, but none is consumed twice.
+  EXPECT_LE(consumed.load(), sets.load());
   event.Set();
   EXPECT_TRUE(event.Wait(0));
 }
@@ -184,22 +245,27 @@
 }
 
 // Each thread locks again while it holds the lock (a recursive mutex that
-// refused its owner would hang here), and the others wait meanwhile.
+// refused its owner would hang here), and the others wait meanwhile. The
+// second counter changes after the inner unlock, which must not let them in.
 TEST(RecursiveMutexTest, OwnerLocksAgainWhileOthersAreExcluded) {
   RecursiveMutex mutex;
-  int64_t counter = 0;  // plain: ThreadSanitizer sees any unguarded access
-  std::vector<std::thread> threads;
+  // Plain integers: ThreadSanitizer sees any unguarded access.
+  int64_t counter = 0;
+  int64_t counter_after_inner = 0;
+  ThreadCrew threads;
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&] {
+    threads.Add([&] {
       for (int i = 0; i < 20000; ++i) {
         ScopedLock lock(&mutex);
         LockAgain(&mutex, [&] { ++counter; });
+        ++counter_after_inner;
       }
     });
   }
-  for (std::thread& thread : threads)
-    thread.join();
+  threads.Start();
+  threads.Join();
   EXPECT_EQ(counter, 4 * 20000);
+  EXPECT_EQ(counter_after_inner, 4 * 20000);
 }
 
 // A holder that keeps the lock longer than the waiter's spin lasts: the
@@ -209,14 +275,40 @@
   RecursiveMutex mutex;
   std::atomic<bool> acquired{false};
   mutex.Lock();
-  std::thread waiter([&] {
+  ThreadCrew waiter;
+  waiter.Add([&] {
     ScopedLock lock(&mutex);
     acquired = true;
   });
+  waiter.Start();
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_FALSE(acquired);
   mutex.Unlock();
-  waiter.join();
+  waiter.Join();
+  EXPECT_TRUE(acquired);
+}
+
+// An inner unlock gives back only its own lock: the waiter stays out until the
+// first lock is matched as well.
+TEST(RecursiveMutexTest, OnlyTheLastUnlockLetsAWaiterIn) {
+  RecursiveMutex mutex;
+  std::atomic<bool> acquired{false};
+  mutex.Lock();
+  ThreadCrew waiter;
+  waiter.Add([&] {
+    ScopedLock lock(&mutex);
+    acquired = true;
+  });
+  waiter.Start();
+  LockAgain(&mutex, [&] {
+    LockAgain(&mutex, [] {});
+    LetThreadsBlock();
+    EXPECT_FALSE(acquired);  // two locks are left
+  });
+  LetThreadsBlock();
+  EXPECT_FALSE(acquired);  // one lock is left
+  mutex.Unlock();
+  waiter.Join();
   EXPECT_TRUE(acquired);
 }
 
